The painted user's tests leave gaps around how it is meant to be used. A timer calls look() repeatedly while one prompt stays on screen, but no test checks that the neutral and posed phases keep alternating under that polling, or that a new prompt read mid-pose begins neutral. The alternation test checks only the asked pose, so a second pose shown alongside it goes unnoticed. For the painted camera frame, only the size is checked. Please cover these behaviours, so that a painter that stalls, mixes poses or paints the wrong picture fails here.

PaintedUser is meant to be polled: the demo runs look() from a repeating timer every 0.1 seconds, while one phase lasts kPhaseSeconds, which is 0.5. So look() reads the same prompt several times within a phase. The alternation test never goes through that path. It calls user.follow() once per action and then samples sceneAt() at later times, so it says nothing about what a repeated look() does to the phases.

The failure this could hide is a serious one. If look() restarted the phases each time it read a prompt, the time since the start would stay near zero and the face would stay neutral for as long as the prompt was shown. The liveness check would then never see the pose it asks for. The alternation test would still pass, because it calls follow() directly and samples without looking again. The class documents that the face alternates until the prompt changes, so I expect the present implementation to satisfy a test of this.

The second weakness is in the alternation cases. Each case carries a lambda that tests one property, for example f.pitch >= 15.0f for Nod, and the loop compares that boolean with i % 2 == 1. Take a face in phase 1 of Nod with pitch 15 and closed eyes. The present check evaluates to true == true and passes, although the face is nodding and blinking at once. In the same way, a neutral phase of Nod with a wide-open mouth gives false == false and passes too.

I therefore turn the four lambdas into one function, posesOf(), which returns every action whose threshold the face reaches. The thresholds stay exactly as they are: eyes not open, pitch at least 15, mouthOpen at least 1 and yaw at least 25. For the nodding and blinking face it returns Blink and Nod, which differs from the expected single Nod, so the check fails. For the neutral phase with the open mouth it returns OpenMouth where an empty list is expected. Nothing becomes looser, because equality with a one-element list still requires the asked pose, and equality with an empty list still requires its absence.

I could keep the per-case lambdas and add a second check that the other three do not hold, but that means walking the case table inside its own loop. A single function is shorter, and the polling test needs the same answer. With it the Case struct in the alternation test has only an action left, so a plain list of the four actions replaces it. The comment that speaks of the case's threshold has to change along with that.

For polling I add a small fixture method that advances the manual clock by a quarter of a phase and calls look() after each step. A quarter phase is 0.125 seconds, close to the demo's 0.1, and it is exactly representable in binary. Two steps reach the middle of a phase and four steps reach the middle of the next one. Every sample inside a phase then sits well away from its boundary, where the outcome would depend on rounding or on which side the boundary belongs to. A real RunLoop timer would bring the run loop into the test without saying more about PaintedUser.

The new test shows the nod prompt, looks once, and then samples at 0.5, 1.5, 2.5 and 3.5 phases while polling. The expected results are no pose, Nod, no pose, Nod. An implementation that restarted on every look() would give no pose at the 1.5 phase sample, and the test would fail there.

At 3.5 phases the face is in the middle of a posed phase, which is the useful moment to change the prompt. The test sets the open-mouth prompt, looks, and expects no pose at that instant. If look() switched the action without restarting the phases, the face would show OpenMouth immediately. Six more quarter steps lead to 1.5 phases after the change, where OpenMouth alone is expected. I do not test a reworded prompt that asks for the same action, because it is not clear whether that should count as a new prompt.

The last gap is in the camera frame test. It checks that frame.size() equals 480 × 640 × 4, but the mouth measurement that follows comes from user.sceneAt(), not from the painted bytes. A buffer of 1,228,800 zeros would pass that size check. I compare the bytes with what the current scene paints, and require them to differ from the scene one phase earlier. That earlier time is 0.5 phases after follow(), so its face is neutral and its mouth is closed.

For those comparisons I use EXPECT_TRUE and EXPECT_FALSE on operator==, since printing parts of two megabyte-sized vectors helps nobody. Exact equality should be safe, because the scene painter draws flat colour blocks and the manual clock does not move between the two calls. The only new include is the standard vector header, and the change stays within the tests, so no behaviour of PaintedUser itself is affected.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ombrix;
 using ombrix::demo::PaintedUser;
 using Action = PaintedUser::Action;
 
 namespace {
+
+using Poses = std::vector<Action>;
+
+// Every pose that the face shows; a neutral face shows none.
+Poses posesOf(const tools::LivenessFace& face)
+{
+    Poses poses;
+    if (!face.eyesOpen) poses.push_back(Action::Blink);
+    if (face.pitch >= 15.0f) poses.push_back(Action::Nod);
+    if (face.mouthOpen >= 1.0f) poses.push_back(Action::OpenMouth);
+    if (face.yaw >= 25.0f) poses.push_back(Action::ShakeHead);
+    return poses;
+}
 
 // The first case shows the action phrase is found inside a longer prompt; the no-face message and
 // the empty text give None.
@@ -55,6 +70,16 @@
     // The shared clock is cleared so later tests do not run on this manual clock.
     void TearDown() override { Clock::setShared(nullptr); }
 
+    // Lets quarters of a phase pass with a look() after each, as the demo's timer keeps looking.
+    void pollForQuarterPhases(int quarters)
+    {
+        for (int i = 0; i < quarters; ++i) {
+            clock->advance(PaintedUser::kPhaseSeconds / 4);
+            user.look();
+        }
+    }
+    Poses posesNow() const { return posesOf(user.sceneAt(clock->monotonic()).faces.at(0)); }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<Window> window;
     std::shared_ptr<Label> message;
@@ -76,31 +101,38 @@
     EXPECT_EQ(user.currentAction(), Action::None);
 }
 
+TEST_F(PaintedUserScreenTest, KeepsItsPhasesWhileTheSamePromptIsReadAgain)
+{
+    prompt->setText("点点头");
+    user.look();
+    for (int i = 0; i < 4; ++i) {
+        pollForQuarterPhases(i == 0 ? 2 : 4); // to the middle of phase i
+        EXPECT_EQ(posesNow(), i % 2 == 1 ? Poses{Action::Nod} : Poses{}) << "phase " << i;
+    }
+    // A new prompt read in the middle of a posed phase starts with a neutral phase of its own.
+    prompt->setText("将脸移入框内，张张嘴");
+    user.look();
+    EXPECT_EQ(posesNow(), Poses{});
+    pollForQuarterPhases(6);
+    EXPECT_EQ(posesNow(), Poses{Action::OpenMouth});
+}
+
 TEST_F(PaintedUserScreenTest, AlternatesANeutralFaceWithTheAskedPoseFromEachNewPrompt)
 {
-    struct Case {
-        Action action;
-        bool (*posed)(const tools::LivenessFace&);
-    } cases[] = {
-        {Action::Blink, [](const tools::LivenessFace& f) { return !f.eyesOpen; }},
-        {Action::Nod, [](const tools::LivenessFace& f) { return f.pitch >= 15.0f; }},
-        {Action::OpenMouth, [](const tools::LivenessFace& f) { return f.mouthOpen >= 1.0f; }},
-        {Action::ShakeHead, [](const tools::LivenessFace& f) { return f.yaw >= 25.0f; }},
-    };
-    for (const auto& c : cases) {
+    for (const Action action : {Action::Blink, Action::Nod, Action::OpenMouth, Action::ShakeHead}) {
         // Each new follow() must restart the phases from the current time, however far the
         // previous action had got.
         clock->advance(0.3); // mid-phase of the previous action
-        user.follow(c.action);
+        user.follow(action);
         const double start = clock->monotonic();
         const double phase = PaintedUser::kPhaseSeconds;
         // The samples fall at the middle of four phases, at 0.5, 1.5, 2.5 and 3.5 phases after the
-        // follow; phases 0 and 2 must be neutral, and phases 1 and 3 posed past the case's
-        // threshold.
+        // follow; phases 0 and 2 must show no pose, and phases 1 and 3 the asked pose alone.
         for (int i = 0; i < 4; ++i) {
             const auto scene = user.sceneAt(start + phase * (i + 0.5));
             ASSERT_EQ(scene.faces.size(), 1u);
-            EXPECT_EQ(c.posed(scene.faces[0]), i % 2 == 1) << PaintedUser::name(c.action) << " phase " << i;
+            EXPECT_EQ(posesOf(scene.faces[0]), i % 2 == 1 ? Poses{action} : Poses{})
+                << PaintedUser::name(action) << " phase " << i;
         }
     }
     // Without a prompt the face stays neutral, well placed and lit, and the models see it.
@@ -123,6 +155,9 @@
     const auto frame = user.paintBGRA();
     // 480 × 640 pixels × 4 BGRA bytes gives 1,228,800 bytes.
     EXPECT_EQ(frame.size(), size_t(480) * 640 * 4);
+    // The bytes are the scene's for now, not those of the neutral phase before it.
+    EXPECT_TRUE(frame == user.sceneAt(clock->monotonic()).paintBGRA());
+    EXPECT_FALSE(frame == user.sceneAt(clock->monotonic() - PaintedUser::kPhaseSeconds).paintBGRA());
     // The open mouth is what the models measure in the frame that was painted.
     const auto run = user.sceneAt(clock->monotonic()).expectation();
     ASSERT_EQ(run.size(), 1u);
